The pages fuzzer builds the frame page and the viewer page from random settings, but it never looks at the result. For the thumbnail list it only checks that the rendered text ends with CR LF, so a line break lost in the middle would pass. The link, vlink and alink colour texts are not checked either.

Please have the fuzzer check that all three pages render as exactly their lines with CR LF after each. The viewer page and the thumbnail list should contain the shared body opening, with all five colour texts as typed. A failure should say which page is wrong.

The fuzz target fills a `GallerySettings` with random values, calls `pq::AddFramePage` and `pq::AddViewerPage`, and then moves straight on to the thumbnail list. The pages `frame` and `viewer` are built and then dropped. For those two builders the fuzzer can therefore only notice a crash or a sanitizer report. A page with wrong content goes through silently.

The thumbnail list gets more attention, but its rendering check is thin. The present code renders `thumbs` and only asks whether the result has at least two bytes and ends in CR LF. That says something about the last line and nothing about the lines before it. `RenderTextPage` promises more: every line is followed by CR LF, the last one too, and the bytes stand as they are.

A small example shows the gap. Take a page with the two lines `<HTML>` and `</HTML>`, and suppose the renderer joined them as `<HTML></HTML>` plus one CR LF. The present condition sees 15 bytes with CR LF at the end and accepts them. The new check compares the first six bytes with `<HTML>`, then looks at the next two bytes, finds `</` instead of CR LF, and stops with that line in the report.

The strictest simple check is to walk the rendered text line by line, and that is what `CheckRendering` does. It could also join the expected text and compare two whole strings, but a failure would then only say that something differs somewhere. With the walk, the first line that does not match is at hand for the message. After the last line the remaining view has to be empty, so extra bytes at the end are caught as well. The old condition needs no separate place any more, because a page with at least one line that passes the walk necessarily ends in CR LF.

The walk goes by line length and does not search for CR LF, and this matters here. The colour texts are random strings, so one of them can itself contain CR, LF or a NUL byte. Splitting the rendered text at line breaks would then find more pieces than the page has lines and report a fault that is not there. Comparing `line.size()` bytes and then two more has no such problem. The bounds also hold: the second `substr` runs only when the first comparison found the whole line, so its start position is never beyond the end of `rest`.

A page without any lines needs its own answer, because the loop would simply not run and an empty rendering would pass. `CheckRendering` therefore fails on an empty page first. That keeps what the old size condition gave for the thumbnail list and extends it to the frame and viewer pages, neither of which can sensibly be empty.

The second gap is the body. `AddBodyAndCredits` is declared as the source of the BODY tag with the five colours and the credit comments, and the viewer page and the thumbnail list are said to open their bodies with exactly these lines. I can hold the builders to that without copying any markup into the fuzzer: I build those lines once as `body` and require them as one contiguous run in both pages with `std::search`. Fixed positions would be the alternative, but for the viewer page I would have to guess how many lines come before the body.

This comparison alone would not notice a fault that `AddBodyAndCredits` introduces itself, because both sides would carry the same mistake. That is why `CheckColours` looks at `body` directly and requires each of the five texts to occur in one of its lines. The existing exact comparison of the text and background colours in `thumbs` stays, since it is stricter for those two.

Suppose the link text is `a&b` and the builder wrote it as `a&amp;b`. The settings say that colour texts are used without escaping, so this would be a fault. The present comparison covers only `settings.text` and `settings.bgcolor`, and it lets the page through. With `CheckColours`, no line of `body` contains `a&b`, provided no other colour text happens to hold the same bytes, and the run aborts with the colour's bytes in the report.

I search for the bare text and not for a complete attribute. The two compared lines suggest that link, vlink and alink are probably written in the same form, but the exact spelling of those lines still has to be checked, and a fuzzer that aborts on correct output is worse than a slightly loose one. The price is that an empty or very short colour proves little, and two swapped colours are not noticed. Texts can be up to 16 random bytes, so many inputs should still give a meaningful search. An empty colour passes as long as `body` has a line, and if `body` had no lines at all, `std::any_of` would return false and the check would fail, which is right.

The reports need a page name, because three pages now go through the same function. `Fail` takes the bytes of a photo name as its second argument, and passing `index.html` there would present a page as if it were a hostile name. I add a small `FailPage` next to it, which prints the page, the reason and the line. If a line holds a NUL byte, the printed text stops there, but the page and the reason are still clear.

What has to hold for any settings is this: all three pages render to precisely their own lines, and the body run is present in both pages that carry it. Sizes need no special treatment, because negative or huge widths and heights only change what a frame line says and not how it is rendered. None of the new checks consumes fuzzer data, so an existing corpus input still decodes to the same settings and names. The comment at the top of the file also has to mention the whole-page checks, since it currently ends with the URL check.

@@ -6,9 +6,14 @@
 // or be rewritten by the URL parser (backslash, tab, line breaks). The check reads each URL
 // the way a browser does (HTML character references, then percent-encoding) and requires the
 // name back, byte for byte.
+//
+// The pages are checked as a whole too: each of the three must render as its lines with CR LF
+// after every one and nothing else, and the viewer page and the thumbnail list must hold the
+// same body opening, with the five colour texts in it exactly as typed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,13 @@
     std::fprintf(stderr, "pages_fuzzer: %s\n  name (%zu bytes):", what, name.size());
     for (unsigned char c : name) std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n  line: %.*s\n", static_cast<int>(line.size()), line.data());
+    std::abort();
+}
+
+// For a fault of a page as a whole, which no photo's name explains.
+[[noreturn]] void FailPage(const char* page, const char* what, std::string_view line) {
+    std::fprintf(stderr, "pages_fuzzer: %s: %s\n  line: %.*s\n", page, what,
+                 static_cast<int>(line.size()), line.data());
     std::abort();
 }
 
@@ -121,6 +133,39 @@
     if (requested != name) Fail("the URL names another file", name, line);
 }
 
+// A page renders as its lines with CR LF after each, the last one too, and no other byte. The
+// walk goes by the lines' lengths: a colour text may hold line breaks of its own.
+void CheckRendering(const pq::TextPage& page, const char* pageName) {
+    if (page.empty()) FailPage(pageName, "a page without lines", "");
+    const std::string rendered = pq::RenderTextPage(page);
+    std::string_view rest = rendered;
+    for (const std::string& line : page) {
+        if (rest.substr(0, line.size()) != line || rest.substr(line.size(), 2) != "\r\n") {
+            FailPage(pageName, "a line is not rendered as it stands with CR LF after it", line);
+        }
+        rest.remove_prefix(line.size() + 2);
+    }
+    if (!rest.empty()) FailPage(pageName, "bytes after the last line", rest);
+}
+
+// Each colour text stands in one of the body's opening lines, exactly as typed.
+void CheckColours(const pq::TextPage& body, const pq::GallerySettings& settings) {
+    for (const std::string* colour :
+         {&settings.text, &settings.bgcolor, &settings.link, &settings.vlink, &settings.alink}) {
+        const bool found = std::any_of(body.begin(), body.end(), [colour](const std::string& line) {
+            return line.find(*colour) != std::string::npos;
+        });
+        if (!found) Fail("a colour text is missing from the body", *colour, "");
+    }
+}
+
+// The page holds the body's opening lines unchanged and in one piece.
+void CheckBody(const pq::TextPage& page, const char* pageName, const pq::TextPage& body) {
+    if (std::search(page.begin(), page.end(), body.begin(), body.end()) == page.end()) {
+        FailPage(pageName, "the body's opening lines are missing or changed", "");
+    }
+}
+
 std::string TakeName(FuzzedDataProvider& data) {
     // A listed name always ends in ".jpg" in some letter case; the rest is any bytes but "/"
     // and NUL, which no file name holds.
@@ -151,8 +196,17 @@
 
     pq::TextPage frame;
     pq::AddFramePage(frame, settings.layout, settings.width, settings.height);
+    CheckRendering(frame, "index.html");
+
+    // The lines that open the body of both the viewer page and the thumbnail list.
+    pq::TextPage body;
+    pq::AddBodyAndCredits(body, settings);
+    CheckColours(body, settings);
+
     pq::TextPage viewer;
     pq::AddViewerPage(viewer, settings);
+    CheckBody(viewer, "thumb_info.html", body);
+    CheckRendering(viewer, "thumb_info.html");
 
     pq::TextPage thumbs;
     pq::AddThumbsOpening(thumbs, settings);
@@ -174,9 +228,7 @@
         thumbs[3] != " BGCOLOR='#" + settings.bgcolor + "'") {
         Fail("a colour text was changed", settings.text, thumbs[2]);
     }
-    const std::string rendered = pq::RenderTextPage(thumbs);
-    if (rendered.size() < 2 || rendered.substr(rendered.size() - 2) != "\r\n") {
-        Fail("the page does not end with CR LF", "", "");
-    }
+    CheckBody(thumbs, "thumbs.html", body);
+    CheckRendering(thumbs, "thumbs.html");
     return 0;
 }
